When the best path holds a record that ends a word, phone or state segment at a frame before that segment starts, the segmentation silently gets a segment with an enormous length. Please have the segmentation getters refuse such a path with an error that names the getter, the record, its state and the two frames, and keep refusing it on repeated calls. Consistent paths must give the same segments as today.

In `update()`, a segment starts at `cursor.lastEnd` and its length is `r.frame - cursor.lastEnd`. Both operands are unsigned and nothing compares them first, so a record that ends a segment before its start wraps the subtraction. With `cursor.lastEnd` at 5 and a segment-ending record at frame 3, the present code produces start 5 and length 4294967294. Callers such as the printouts and the lattice code read these segments, so the bad value surfaces far from the record that caused it.

I want the getter to report the inconsistency where it is still easy to describe. For the same input, with the record at index 2 and state 7, `getWordSegmentation` now throws "NDecoderResults::getWordSegmentation() - history record 2 (state 7) ends at frame 3, before its segment starts at frame 5". The check is a small function beside `kUpdateNames`, because that table already supplies the getter's name for errors raised in `update()`. Clamping the length to 0 would be shorter, but it would hide a broken path behind a plausible segment. An exception through `Error::chuck` matches how the recogniser reports its other failures.

The comparison has to let equal frames through. A record at frame 5 with a start of 5 gives length 0 today and still does. This matters because the history record kinds that keep no frame answer 0 for it, so every record of such a path sits at frame 0. I also restrict the check to records that end a segment of the requested kind. A record that ends nothing contributes no length, and rejecting it would go beyond the problem at hand.

The position of the check relative to `++cursor.history` is important. If the cursor moved first, the first call would throw and the next one would step over the bad record and return a segmentation without it. I therefore evaluate `endsSegment` once, run the check, and only then advance. The refused record stays at the cursor and is refused again, just as a held-back record is examined again. One side effect is that an exception from `endsSegment` itself would now also leave the cursor on its record, which seems the more sensible outcome. Segments completed before the bad record stay in the cursor's list, and supplying a best path that rewrites the earlier record should clear them, though that reset lies elsewhere and is worth confirming.

With full results on, `doFrameLevelAssignments` probably walks the same history first and may raise its own error for a backward path, so a test of the new message should run with full results off. It should pin the text for one getter, call that getter twice and expect the same exception both times. A second case should use two segment-ending records at the same frame and expect a zero-length segment. The existing segmentation expectations cover paths whose frames do not run backwards.

@@ -8,8 +8,21 @@
 namespace {
 
 // Indexed by Kind, so the order of the names must follow the values of that enum. They let
-// update() raise its error under the name of the getter that was called.
+// update() raise its errors under the name of the getter that was called.
 char const* const kUpdateNames[] = {"getWordSegmentation", "getPhoneSegmentation", "getStateSegmentation"};
+
+// Refuses a record that would end its segment before the segment starts: the unsigned length would
+// wrap to a huge number. Equal frames pass and make an empty segment, since records of a search
+// that keeps no frames all read frame 0.
+void checkSegmentEnd(char const* getter, unsigned int index, NHistoryRecord const& record,
+                     unsigned int start) {
+    if (record.frame >= start)
+        return;
+    Error::chuck(
+        "NDecoderResults::%s() - history record %u (state %u) ends at frame %u, before its segment "
+        "starts at frame %u",
+        getter, index, record.state, record.frame, start);
+}
 
 }  // namespace
 
@@ -42,10 +55,13 @@
         // The last frame's exit transition is still open: the segment's scores are not final.
         if (m_bFullResults && m_bNodeExit && !m_bComplete && r.frame >= m_nFrameCursor)
             break;
-        // The cursor moves only after the test above, so a held-back record is looked at again on
-        // the next call, while a record that ends nothing is passed for good.
+        const bool ends = endsSegment(kind, r.state);
+        if (ends)
+            checkSegmentEnd(kUpdateNames[kind], cursor.history, r, cursor.lastEnd);
+        // The cursor moves only after the tests above, so a held-back or refused record is looked
+        // at again on the next call, while a record that ends nothing is passed for good.
         ++cursor.history;
-        if (!endsSegment(kind, r.state))
+        if (!ends)
             continue;
         NLabelItem item;
         item.start = cursor.lastEnd;
